The dirty and visible dirty rectangle lists can run past the screen. When the width or height is not a multiple of 20, the cells cover more than the screen, so a dirty cell at the right or bottom edge yields a rectangle with pixels that do not exist. For some sizes the last column or row lies wholly outside. Whoever copies these rectangles to the display should not have to trim them. Please have both lists hold just the part on the screen, and leave out rectangles without any screen pixel. Sizes that divide evenly must give the same rectangles as today.

The overshoot starts in init(), where m_cellWidth and m_cellHeight are rounded up so that 20 cells always span the screen. The comment there gives the example: a width of 330 leads to 17-pixel cells, and 20 of them reach 340. That rounding is right for the lookups, because every screen pixel needs a cell. The trouble is that buildDirtyRects() and buildVisibleDirtyRects() multiply cell indices by the cell size and never compare the result with the screen size.

With a 330 by 320 screen, cells are 17 by 16 pixels. If only the cell in column 19, row 0 is dirty, the present span has x = 323 and width 17, so it ends at 340, ten pixels past the edge. With the right edge limited to 330, the same cell gives x = 323 and width 7. The visible list computes its rectangles with the same multiplication, so a visible run that ends in column 19 has the same excess and needs the same limit.

A width of 341 is worse. Cells become 18 pixels wide, and column 19 starts at 342, already beyond the last pixel. Today a dirty bit there produces a rectangle at x = 342 with width 18, which has no pixel on the screen at all. This bit is easy to set, since columnOf() maps any x at or past the screen width to column 19. Clipping alone would turn this into a negative width, so the rectangle has to be left out of the list instead.

I put the conversion into one file-local function, screenRect(), which takes a cell block and returns its pixel rectangle, limited on the right and at the bottom. It needs only the public accessors of RedrawGrid, so the header stays as it is. An empty KVRect stands for a block with no pixel on the screen, and both builders test its width before they store it. No limit is needed on the left or at the top, because cell indices start at 0.

Another way would be to size the cells so that they fit exactly, for example by rounding down and widening the last cell. That would change cellWidth(), the scales and probably every lookup that relies on equal cells, which is far too much for an output problem. Trimming in the callers is also possible, but then each consumer of either list would have to know about the rounding. Clipping where cells become pixels keeps that knowledge inside the grid.

Merging rows in buildDirtyRects() needs care. The merge now adds m_cellHeight to the previous rectangle, which would bring the overshoot back when the lower row is the cut one. It has to add span.height instead. On a screen 330 pixels high, rows 18 and 19 with equal spans then give 17 + 7 = 24 pixels from y = 306, ending exactly at 330, where the present code gives 34. A row whose span is entirely outside must also reset previousHadSpan, otherwise the rows above and below it could merge although they do not adjoin. The comparison of x and width can stay: two spans that differ only in off-screen columns have equal clipped rectangles and may merge.

The dirty masks themselves are not clipped. The widening of m_dirty[r] still happens before the span is tested, so cell queries see the same bits as before. In the visible pass, the bits of a run are cleared before its rectangle is computed, so skipping an empty rectangle cannot stall the loop. I still have to check that any path copying one list to the other does so after buildDirtyRects(), because such a copy then carries clipped rectangles.

Sizes such as 240 by 320 and 480 by 640, which the tests and the benchmark use, divide evenly by 20, so the limits never take effect there. A new test should pin down width 7 for column 19 at 330, no rectangle for column 19 alone at 341, and the merged height of 24 for the last two rows at a height of 330. It should check both lists, with a partly covered screen for the visible one. A grid with a screen size of 0 has no pixels, so its lists become empty, which seems the honest answer.

@@ -16,6 +16,20 @@
 // Index of the lowest set bit; the mask is not 0.
 int lowestBit(uint32_t m) { return __builtin_ctz(m); }
 int highestBit(uint32_t m) { return 31 - __builtin_clz(m); }
+
+// Pixels of the cells c0..c1 by r0..r1 that lie on the screen; an empty rectangle if none do. The
+// cell sizes are rounded up, so the last cells can reach past the right and bottom edges or lie
+// wholly beyond them.
+KVRect screenRect(const RedrawGrid& grid, int c0, int r0, int c1, int r1) {
+  const int32_t x = grid.xOfColumn(c0);
+  const int32_t y = grid.yOfRow(r0);
+  int32_t right = grid.xOfColumn(c1 + 1);
+  int32_t bottom = grid.yOfRow(r1 + 1);
+  if (right > grid.screenWidth()) right = grid.screenWidth();
+  if (bottom > grid.screenHeight()) bottom = grid.screenHeight();
+  if (right <= x || bottom <= y) return KVRect{};
+  return KVRect{int16_t(x), int16_t(y), int16_t(right - x), int16_t(bottom - y)};
+}
 }  // namespace
 
 RedrawGrid::RedrawGrid() {
@@ -28,6 +42,7 @@
   m_screenWidth = screenWidth;
   m_screenHeight = screenHeight;
   // Rounds up so that 20 cells always span the screen: a width of 330 gives 17, and 20 * 17 = 340.
+  // screenRect() cuts the 10 pixels too many off the rectangles.
   m_cellWidth = uint16_t((screenWidth + kCells - 1) / kCells);
   m_cellHeight = uint16_t((screenHeight + kCells - 1) / kCells);
   if (m_cellWidth == 0) m_cellWidth = 1;  // no screen yet: keep the divisions defined
@@ -116,13 +131,18 @@
     // The row's bits are widened to match its span: bits 2 and 5 become 2 to 5, so cells 3 and 4
     // count as dirty from here on.
     m_dirty[r] = blockMask(first, last);
-    const KVRect span{int16_t(first * m_cellWidth), int16_t(r * m_cellHeight),
-                      int16_t((last - first + 1) * m_cellWidth), int16_t(m_cellHeight)};
+    const KVRect span = screenRect(*this, first, r, last, r);
+    // Dirty only beyond the screen edge: for the rectangles this is a clean row.
+    if (span.width == 0) {
+      previousHadSpan = false;
+      continue;
+    }
     // Only directly adjoining rows merge; a clean row between them resets previousHadSpan and
-    // starts a new rectangle.
+    // starts a new rectangle. The last row on the screen can be lower than a cell, so the height
+    // grows by that of the span.
     if (previousHadSpan && !m_dirtyRects.empty() && m_dirtyRects.back().x == span.x &&
         m_dirtyRects.back().width == span.width) {
-      m_dirtyRects.back().height = int16_t(m_dirtyRects.back().height + m_cellHeight);
+      m_dirtyRects.back().height = int16_t(m_dirtyRects.back().height + span.height);
     } else {
       m_dirtyRects.push_back(span);
     }
@@ -157,9 +177,9 @@
         rows[rr] &= ~run;
         ++taken;
       }
-      m_visibleDirtyRects.push_back(KVRect{int16_t(c0 * m_cellWidth), int16_t(r * m_cellHeight),
-                                           int16_t((c1 - c0 + 1) * m_cellWidth),
-                                           int16_t(taken * m_cellHeight)});
+      // The run's bits are cleared by now, so a block beyond the screen edge can just be dropped.
+      const KVRect block = screenRect(*this, c0, r, c1, r + taken - 1);
+      if (block.width != 0) m_visibleDirtyRects.push_back(block);
     }
   }
 }
